When the system refuses the write to standard output, the run-time error report is lost. finish_message ignores the result and empties the buffer, so a user who redirects output to a full disk or a closed pipe sees a run end with no explanation. Please have the report appear on standard error when the write to standard output fails, provided the process has a separate, usable standard error. Reports that standard output accepts must come out exactly as they do today. A report that neither stream takes must still change nothing about how the run ends.

finish_message hands the text in message_buffer to write_standard_output, then empties the buffer. write_standard_output calls platform::WriteFile once on console_state.output and drops the BOOL it returns. The comment above it says this is deliberate: a report that cannot be shown must not alter how the run ends. That rule is sound, but it has been taken further than it needs to go. Ignoring a failure for the sake of the ending does not require giving up on showing the text, and the text is gone as soon as finish_message puts a NUL in its first position.

This matters because the text is usually an error report. Standard output is the stream a user redirects to a file or pipes into another program, so it can fail while a terminal is still attached to standard error. The platform layer already declares STD_ERROR_HANDLE and GetStdHandle, so a second destination is available without any new system call. I want the second attempt to happen only after a refusal, so that an ordinary report costs the same single WriteFile call as now and standard error stays untouched.

I prefer this to retrying on standard output, because a full disk or a closed pipe will most likely refuse the second attempt as well. Writing every report to both streams would be simpler still, but it would show the text twice on a terminal and change what scripts capture today. ConsoleState holds only the input and output handles taken at start-up, and adding a third would reach beyond this job. Asking for the standard error handle at the moment of failure avoids that and adds no work to a healthy run.

Take a buffer that holds "second", six characters, and a WriteFile that returns 0 for console_state.output. Today the 0 is dropped, the buffer is emptied and the six characters appear nowhere. With the change the same 0 leads to GetStdHandle and then to a write of the same six characters to standard error, after which the buffer is emptied as before. If the first WriteFile returns 1 instead, both versions make that one call and stop, and GetStdHandle is not asked for anything.

Several cases need care. GetStdHandle can return nullptr or INVALID_HANDLE_VALUE, and neither is worth writing to. It can also return the very handle that has just refused the text, in which case a second attempt is pointless. An empty buffer still makes its zero-length write to standard output, but a failure there has nothing to rescue, so it should not go further. If standard output took part of the report before failing, standard error should still get the whole text, because a report split across two streams is hard to read. I treat only a zero result as a failure; a call that returns success is accepted whatever it stores in written, as it is now.

The result of the write to standard error has to be ignored, which keeps the original promise: when both streams refuse, finish_message still empties the buffer and returns normally. Its signature stays the same, so report.cpp needs no change. Two comments do become inaccurate. The opening one says the report reaches standard output in one write, and the one above write_standard_output says writes are not checked. Both should describe the second destination, and the latter should keep the reason why failure never affects the ending.

Tests can replace the entries in system_calls to pin this down. The main one should make WriteFile fail for the output handle only and expect the full text once on the standard error handle, with the buffer empty afterwards. Others should cover a successful first write with no second call, both writes failing, an unusable or identical standard error handle, and an empty buffer whose write fails. Any existing test that makes WriteFile fail and counts calls around finish_message still has to be checked, since a failure can now produce a second call.

@@ -1,5 +1,6 @@
 // The console message primitives: a report is assembled in message_buffer and
-// reaches standard output in one write.
+// reaches standard output in one write.  When that write fails, the whole
+// report goes to standard error instead, again in one write.
 #include <cassert>
 #include <cstring>
 
@@ -14,11 +15,28 @@
 constexpr std::int32_t MESSAGE_CAPACITY = 256;        // the counter's ceiling
 constexpr std::int32_t MESSAGE_MAX_LENGTH = MESSAGE_CAPACITY - 1;  // characters that are kept
 
-// Writes to standard output are not checked: a report that cannot be shown
-// changes nothing about how the run ends.
-void write_standard_output(const char* text, std::size_t count) {
+// Writes the text with one call; false when the system reports a failure.
+bool write_text(platform::HANDLE output, const char* text, std::size_t count) {
     platform::DWORD written = 0;
-    platform::WriteFile(console_state.output, text, static_cast<platform::DWORD>(count), &written, nullptr);
+    return platform::WriteFile(output, text, static_cast<platform::DWORD>(count), &written, nullptr) != 0;
+}
+
+// The second destination, for a text standard output has refused.  Its handle
+// is asked for only here, so a run whose output works never needs it.
+void write_standard_error(const char* text, std::size_t count) {
+    const platform::HANDLE error_output = platform::GetStdHandle(platform::STD_ERROR_HANDLE);
+    if (error_output == nullptr || error_output == platform::INVALID_HANDLE_VALUE) return;
+    // The handle that has just refused the text is not tried again.
+    if (error_output == console_state.output) return;
+    write_text(error_output, text, count);
+}
+
+// Standard output first, standard error when that fails.  A failure of both is
+// ignored: a report that cannot be shown changes nothing about how the run ends.
+void write_report(const char* text, std::size_t count) {
+    if (write_text(console_state.output, text, count)) return;
+    // An empty report has nothing to rescue.
+    if (count > 0) write_standard_error(text, count);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 }
 
 void finish_message() {
-    write_standard_output(message_buffer.text, std::strlen(message_buffer.text));
+    write_report(message_buffer.text, std::strlen(message_buffer.text));
+    // Shown or not, the report is done with: the next one starts empty.
     message_buffer.text[0] = '\0';
     message_buffer.length = 0;
 }
